The block-numbered read and write faults of the faulty test file misfire at block edges. A file that ends right where the failing block would start reports a read error instead of its end. A zero-byte read there also fails and uses up the error. A short write that ends up storing nothing returns 0, although `File::write` promises -1 for that. If the inner file stops a write before the short block, the fault is lost. Each fault should act, and be used up, only when a call really reaches bytes of its block, so that tests meet the fault they configured.

`FaultyFile` places its faults by 8 KiB block, and both one-shot faults decide from positions alone. `read` compares `readAt_` with the start of the failing block and returns -1 on equality. `write` checks whether the short block starts inside the range it is about to write, clears the fault, and then computes how much to keep. Neither check asks whether any byte of the block is really involved, and that is the common cause of the edge cases here.

The read side is the most misleading. Take a file of exactly 8192 bytes with `failReadAt` 2. The first read is cut to 8192 bytes and gets them all, so `readAt_` becomes 8192. The next read should learn that the file has ended, but `readAt_ == failing` holds and it returns -1. The file has no second block, so there is nothing that could fail. A file of 100 bytes with the same setting ends normally, because its position never reaches 8192. The outcome therefore depends on whether the size happens to be a multiple of the block size, and an empty file with `failReadAt` 1 has the same problem.

To tell the two situations apart, I need to know whether the inner file continues past the failing position. One way is to read from the inner file and look at the count, but `File` offers no way to step back. The bytes obtained would have to be kept and handed out by the following read, because the present behaviour is that the block can be fetched after the error. The inner `stamp()` already gives the size of the open file, so comparing that size with the position is enough and needs no extra state.

`stamp()` can return `nullopt`. In that case I let the error fire, as it does today, because a test that configured a failure should not lose it merely because the size is unknown. The question is asked only when the position equals the start of the failing block, so other reads cost nothing more. With the new condition, the second read of the 8192-byte file goes on to the inner file and reports the end, while a file of 8193 bytes still gets -1 at 8192.

A read with `count` 0 at the failing position also returns -1 today and clears the fault, so the next real read succeeds. It asks for no byte of the block, so it should pass on to the inner file and leave the fault in place. Checking `count > 0` before asking for the size handles this.

On the write side, the kept count is everything before the block plus half of the part of the block that the write covers. If the write starts exactly at the block and brings one byte, the integer division gives 0. With `shortWriteAt` 1 and a single byte at position 0, the call becomes a write of zero bytes, and in discard mode it certainly returns 0. The contract of `File::write` reserves -1 for a write that stored nothing, so code under test would meet a result that a real file is not supposed to give. I return -1 there and count the fault as used, since it has taken effect. The zero can arise only in this way: any bytes before the block, or a second byte in it, leave at least one byte to store.

The other write problem is the moment at which the fault is cleared. It is reset before `inner_->write` runs. Suppose a write of 20000 bytes at 0 has `shortWriteAt` 2, and the inner file stores only 4096 bytes. The block at 8192 has not been reached, yet the fault is gone, and the remaining 15904 bytes pass untouched. If I clear it only once the inner file has taken the whole shortened count, the next write still meets it: it keeps 4096 bytes before the block and 4096 of the block, and stops at 12288. That is where the undisturbed write stops as well.

An inner write that stops inside the short block leaves the fault set, but this is harmless. The start of the block then lies before `writtenAt_`, so the range check can never match again. I move the range check and the halving into a private helper that returns an optional count, so that `write` can tell a shortened call from an ordinary one after the inner call. The arithmetic itself stays the same.

The comments need to follow. The class comment says that a write stores up to the middle of its short block, which is true only when the write covers the whole block; it should speak of half of what the write brings. The comment on `Faults` should say that the one-shot faults wait for bytes of their block. The `FaultyFileSystem` interface needs no change, and tests that place a fault inside a file's data should get the same results as now.

Tests should pin down files of 8192 and 8193 bytes with the read error at block 2, and an empty file with it at block 1. They should also cover a zero-byte read followed by a real one at the failing position. For writes, a single byte with the short write at block 1 should give -1, and a second attempt should store it. The early stop needs an inner file that itself stores less than it is asked to, so a small double is probably required for that case.

@@ -20,10 +20,12 @@
 
 // An open file with the faults of its file system, placed by 8 KiB block of the file whatever
 // the size of the calls: a read stops short before the failing block and the next one fails, a
-// write stores only up to the middle of its short block and says so.
+// write stores only half of what it brings of its short block and says so, or fails when that
+// leaves it nothing to store. A call that reaches no byte of the block meets no fault.
 class FaultyFile : public platform::File {
 public:
-    // shortWriteAt and failReadAt fire once per file and are then cleared; endReadAt holds for
+    // shortWriteAt and failReadAt fire once per file, on the first call that reaches bytes of
+    // their block, and are then cleared; until such a call they stay set. endReadAt holds for
     // every later read.
     struct Faults {
         std::optional<int> shortWriteAt;
@@ -50,8 +52,9 @@
         if (faults_.failReadAt) {
             const int64_t failing = BlockStart(*faults_.failReadAt);
             // The error fires once: the fault is cleared and readAt_ stays put, so the next read
-            // fetches that block from the inner file.
-            if (readAt_ == failing) {
+            // fetches that block from the inner file. A read of no bytes, or one at the end of a
+            // file that stops right before the block, reaches none of it and passes on.
+            if (readAt_ == failing && count > 0 && HasBytesAt(failing)) {
                 faults_.failReadAt.reset();
                 return -1;
             }
@@ -67,21 +70,24 @@
         // A full disk stores nothing: any nonempty write fails, while a zero-byte write still
         // succeeds.
         if (faults_.diskFull) return count > 0 ? -1 : 0;
-        if (faults_.shortWriteAt) {
-            const int64_t start = BlockStart(*faults_.shortWriteAt);
-            if (start >= writtenAt_ && start < writtenAt_ + count) {
+        const std::optional<int64_t> shortened = ShortenedCount(count);
+        if (shortened) {
+            // A single byte at the start of the block has no half to store: nothing is written,
+            // which a file reports as -1, not as 0.
+            if (*shortened == 0) {
                 faults_.shortWriteAt.reset();
-                // Keeps everything before the block plus half of the part of it this write covers.
-                // Example: at 0, 20000 bytes, block 2 (start 8192): 8192 + min(8192, 11808) / 2 =
-                // 12288 bytes stored and reported.
-                count = start - writtenAt_ + std::min(kBlock, writtenAt_ + count - start) / 2;
+                return -1;
             }
+            count = *shortened;
         }
         // Discarded writes report the whole count and still move writtenAt_, so a short-write
         // fault keeps its place in discard mode too.
         const int64_t put = faults_.discardWrites ? count : inner_->write(buffer, count);
         if (faults_.discardWrites) *faults_.discarded += count;
         if (put > 0) writtenAt_ += put;
+        // When the inner file itself stops before the block, the fault waits for the write that
+        // gets there.
+        if (shortened && put == count) faults_.shortWriteAt.reset();
         return put;
     }
     bool flush() override {
@@ -98,6 +104,25 @@
 private:
     static constexpr int64_t kBlock = 8192;
     static int64_t BlockStart(int k) { return (k - 1) * kBlock; }
+
+    // Whether the inner file goes on past this position. A file whose size cannot be told counts
+    // as going on, so that a configured error is not lost.
+    bool HasBytesAt(int64_t position) {
+        const std::optional<platform::FileStamp> now = inner_->stamp();
+        return !now || now->size > static_cast<uint64_t>(position);
+    }
+
+    // What a write of `count` bytes may store when it reaches the start of the short block; none
+    // when it does not reach it.
+    std::optional<int64_t> ShortenedCount(int64_t count) const {
+        if (!faults_.shortWriteAt) return std::nullopt;
+        const int64_t start = BlockStart(*faults_.shortWriteAt);
+        if (start < writtenAt_ || start >= writtenAt_ + count) return std::nullopt;
+        // Keeps everything before the block plus half of the part of it this write covers.
+        // Example: at 0, 20000 bytes, block 2 (start 8192): 8192 + min(8192, 11808) / 2 =
+        // 12288 bytes stored and reported.
+        return start - writtenAt_ + std::min(kBlock, writtenAt_ + count - start) / 2;
+    }
 
     std::unique_ptr<platform::File> inner_;
     Faults faults_;
